When a test of the file copies fails, its output rarely shows why. A file that is not there reads the same as an empty one. A copy request that gets no answer does not say which file it was for. A failed wait for the queued list does not say what reached port W. The port copy test does not show which event bits came instead, and the storage's recorded traces are lost. Failures should report these facts, so that the cause can be read from the log. What passes today must still pass.

These tests drive work that runs on other threads, so most failures are either a wait that runs out or a file that does not match. In both cases the present code throws away the useful fact just before the check fails. I want the failure output to carry what the fixture already has in hand, without changing what the tests accept.

Content is the clearest case. It opens an ifstream and returns whatever the iterators yield, without looking at the stream's state. If the copy never made G____A24.123, the result is an empty string, and a comparison with "raw data" reports only that "" is different. The same output appears when the file was created but nothing was written into it, which is a different bug. With a check of the stream, the missing file yields "<cannot open /USB Storage/GNSS Raw Data/G____A24.123>", while an empty file still yields "". I prefer the returned text to an ADD_FAILURE inside the helper, because the caller's comparison then fails once, with the reason in it. It relies on no check expecting empty content from a missing file, and the comparisons I know of all expect real bytes.

CopyToUsb has a similar gap. When the wait for port A runs out, it returns "<no answer>", and the queued list test calls it for several files in a row. Adding the name and the state of UsbCopyInProgress separates a copy that is stuck from one that never began or ended without an answer. For a.txt with no copy running, the text becomes "<no answer for a.txt, no copy running>". It still cannot equal either of the real answers, so a missing answer fails the same checks as before.

The queued list test waits for port W to hold one command and then two, and twice for the queue to clear. Each of these waits is a bare EXPECT_TRUE, so a timeout prints only that the condition was false. That hides whether nothing was fed, the wrong line was fed, or too many were. I put the queue flag, the last queued name and port W's commands into one QueueState text and stream it into all four waits. The macro evaluates the streamed part only on failure, so a passing run does no extra work. The text describes the moment just after the timeout, so a command that arrives late can appear in it, and that is useful to know as well.

The port copy test loses the most. WaitFor drops the bits that precede the awaited one, so if the task gets bit 8, the event for a finished copy, instead of bit 9, the test waits out its time and reports false with no trace of the 8. PendingWith waits for the same bit but takes nothing, so I call it first and assert that the bit is among those returned, printing them all. In that example the message now ends with "{ 8 }".

I keep WaitFor and the check for silence after it, because they are the actual contract of this test. Once the assertion holds, the bit is still in the sink and WaitFor takes it at once. Using ASSERT rather than EXPECT for the new check matters on failure, since a second full wait would otherwise follow the first. I do not require the list to be exactly one bit: WaitFor accepts earlier bits today, and tightening that is a separate question. The last check compares Pending with an empty vector, which is the same condition but prints the unexpected bits.

The traces are the remaining source. StorageFixture records them for Traced, and they often hold the failing step of a copy, but nothing prints them. TearDown is the right place, because HasFailure covers every kind of failure there and the traces come out once per test. I print them after the ports are released, so that lines traced while they close are included, and before StorageFixture::TearDown, which removes the trace hook. The lock is taken because the hook writes the same list from other threads, and this needs the mutex header.

There is no new behaviour to pin down with a separate test, since all of this shows up only when a check fails. What has to hold is that passing runs stay silent and that the existing conditions keep their meaning. To see the messages, one can temporarily break an expected value or name a file that does not exist.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     portU_.reset();
     portM_.reset();
     SetUsbCopyQueued(false);
+    if (HasFailure()) {
+      // What the storage traced during the test often names the failing step.
+      std::lock_guard<std::mutex> guard(recordtest::TraceLock());
+      std::fprintf(stderr, "Traces of the failed test (%zu):\n", recordtest::Traces().size());
+      for (const std::string& line : recordtest::Traces()) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     DestroyTimeReference();
     CGNSSMassStorage::SetCopyPauseMs(100);
     StorageFixture::TearDown();
@@ -64,8 +71,11 @@
     ASSERT_TRUE(Io(*portU_)->Volume()->IsMounted());
     ASSERT_EQ(Io(*portU_)->Volume()->CreateDirectory(), CGNSSStatusOk);
   }
+  // The file's bytes; a text that names the file when it cannot be opened, so
+  // that a missing file does not look like an empty one.
   std::string Content(const std::string& folder, const std::string& name) const {
     std::ifstream in(m_root.Host(folder + "/" + name), std::ios::binary);
+    if (!in) return "<cannot open " + folder + "/" + name + ">";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<std::string> Names(const char* folder) const {
@@ -83,8 +93,16 @@
     std::snprintf(request.name, sizeof request.name, "%s", name);
     const size_t before = portA_.Answers().size();
     EXPECT_EQ(Io(*portM_)->PostControl(kStorageRequestCopyToUsb, &request), -1);
-    if (!WaitUntil([&] { return portA_.Answers().size() > before; })) return "<no answer>";
+    if (!WaitUntil([&] { return portA_.Answers().size() > before; })) {
+      return std::string("<no answer for ") + name +
+             (UsbCopyInProgress() ? ", a copy still running>" : ", no copy running>");
+    }
     return portA_.Answers().back();
+  }
+  // How far the queued list has come, for the message of a failed wait.
+  static std::string QueueState(LinePort& portW) {
+    return std::string("list queued: ") + (UsbCopyQueued() ? "yes" : "no") + ", last name: \"" +
+           UsbCopyQueuedName() + "\", fed to port W: " + ::testing::PrintToString(portW.Commands());
   }
 
   LinePort portA_{'A'};
@@ -131,13 +149,13 @@
   SetUsbCopyQueued(true);
   // The answer goes out first, the next name of the list after it.
   EXPECT_EQ(CopyToUsb("a.txt"), "$PQRVR,USB,OK");
-  EXPECT_TRUE(WaitUntil([&] { return portW.Commands().size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return portW.Commands().size() == 1; })) << QueueState(portW);
   EXPECT_EQ(CopyToUsb("b.txt"), "$PQRVR,USB,OK");
-  EXPECT_TRUE(WaitUntil([&] { return portW.Commands().size() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return portW.Commands().size() == 2; })) << QueueState(portW);
   EXPECT_TRUE(UsbCopyQueued());
   EXPECT_EQ(UsbCopyQueuedName(), "second.txt");
   EXPECT_EQ(CopyToUsb("c.txt"), "$PQRVR,USB,OK");
-  EXPECT_TRUE(WaitUntil([] { return !UsbCopyQueued(); }));
+  EXPECT_TRUE(WaitUntil([] { return !UsbCopyQueued(); })) << QueueState(portW);
   EXPECT_EQ(portW.Commands(), (std::vector<std::string>{"$PQRVS,USB,PUT,1,/USB Storage/out,,first.txt\r\n",
                                                         "$PQRVS,USB,PUT,2,/USB Storage/out,,second.txt\r\n"}));
   // A failed copy feeds nothing.
@@ -145,7 +163,7 @@
   EXPECT_EQ(CopyToUsb("missing.txt"), "$PQRVR,USB,FAIL");
   EXPECT_TRUE(UsbCopyQueued());
   EXPECT_EQ(CopyToUsb("d.txt"), "$PQRVR,USB,OK");  // the list is done: nothing more fed
-  EXPECT_TRUE(WaitUntil([] { return !UsbCopyQueued(); }));
+  EXPECT_TRUE(WaitUntil([] { return !UsbCopyQueued(); })) << QueueState(portW);
   EXPECT_EQ(portW.Commands().size(), 2u);
 }
 
@@ -210,8 +228,13 @@
   request.port = 'U';
   request.taskId = 34;
   ASSERT_EQ(Io(*portM_)->PostControl(kStorageRequestCopyToPort, &request), -1);
+  // WaitFor drops the bits before the awaited one: look at them all first, so
+  // that a wrong result is named.
+  const std::vector<uint32_t> bits = sink.PendingWith(kStorageEventCopyFailed);
+  ASSERT_TRUE(std::find(bits.begin(), bits.end(), kStorageEventCopyFailed) != bits.end())
+      << "event bits arrived: " << ::testing::PrintToString(bits);
   EXPECT_TRUE(sink.WaitFor(kStorageEventCopyFailed));
-  EXPECT_TRUE(sink.Pending().empty());
+  EXPECT_EQ(sink.Pending(), std::vector<uint32_t>{});
 }
 
 }  // namespace
